The loader benchmark measures only flat folders: 100,000 files side by side, with one shared extension or with distinct ones. Nothing measures a recursive load, so a slowdown in walking many small folders, or in storing rows that belong to many different folders, goes unnoticed. Please add a case that loads the same 100,000 files spread over 1,000 sub-folders, comparable with the shared-extension case in one run. Sub-folders are rows too, so the completeness check and the item rate must count them, and the check's failure message should speak of entries. The two existing cases must keep measuring what they measure today.

The benchmark builds a sample folder once per case and then times `loadFromTree` on it. Its constructor takes a single `bool distinctExtensions`, which chooses between the names "backup.N" and "backup_N.bak", and every file lands directly in `m_root`. The timed loop passes a default `qv::LoadSettings{}` and expects exactly `kFiles` rows. Both cases therefore list one big folder, and every row shares one folder text.

That leaves the recursive path without a measurement. A recursive load does different work: it lists each sub-folder, adds a row for each sub-folder, and keeps one folder text per sub-folder in the list's folder table. Folders also carry their own icons instead of sharing one per extension. A cost that grows with the number of folders cannot appear in either present case, because the number of folders there is one.

I want the new case to differ from an existing one in layout only. It therefore uses the same 100,000 names as the shared-extension case, "backup_N.bak", and spreads them over 1,000 sub-folders of 100 files each. If I changed the extensions as well, a difference between the two results could come from the icon cache or from the folders, and the numbers would not say which. With 1,000 folders the per-folder work should be large enough to notice, while files still dominate the row count.

A second `bool` beside `distinctExtensions` would be the shortest way to describe the new sample, but it would allow a combination that no benchmark uses and would make the calls read as `folder(false, true)`. An enum `Layout` with three values names each sample at the place where it is made. For the recursion itself, I keep `loadFromTree` as the timed call instead of calling `collectDirectory` directly, so the third result covers the same whole operation as the first two: collecting, adding rows and reporting.

Recursion is a matter of settings. A load from the tree recurses when the drop settings apply to the tree, so the new case sets both `traverseSubfolders` and `applyToTree`. The exact condition inside the loader is probably the conjunction of the two, and setting both is right in that case and harmless otherwise. `load` gets a settings parameter whose default is `qv::LoadSettings{}`, so the two flat cases still pass exactly what they pass now. `ignoreFolders` stays false, which means that the sub-folders become rows as well.

The expected row count therefore has to come from the sample and not from `kFiles`. For file number 250, the shared-extension sample creates "backup_250.bak" in the root, and it still does so afterwards. The new sample creates "folder_2/backup_250.bak", because 250 / 100 is 2. A complete recursive load of the new sample gives 100,000 + 1,000 = 101,000 rows. Against the present comparison with `kFiles`, that correct load would be reported as an error, so `SampleFolder` gains `rowCount()`, and both the check and `SetItemsProcessed` use it. The flat samples still give 100,000 there.

The stricter count also guards the new case against measuring the wrong thing. If the settings ever stopped causing recursion, the load would list only the 1,000 sub-folders, and 1,000 is not 101,000, so the run would be marked as failed instead of looking very fast. The message "not every file was loaded" would be misleading when a folder row is missing, so it becomes "not every entry was loaded". Since the rows differ by one percent between the layouts, the item rate is the fairer figure to compare, and the raw milliseconds remain close enough to read side by side.

On the construction side, the sub-folders must exist before any file in them is opened, so they are created in a loop of their own, and a failure aborts just as a failed `open` does. A `static_assert` requires `kFiles` to divide evenly by `kSubfolders`; otherwise the integer division could produce a folder number for which no folder was made. The longest name the new format can produce fits well within the 64-byte `name` buffer. Cleanup needs nothing new, because `remove_all` already removes the whole tree below `m_root`. A full run does keep one more sample of 100,000 files in the temporary directory until exit.

There is no separate test to write for a benchmark; the row-count check inside the timed loop plays that part. What it should pin down is 100,000 rows for each flat layout and 101,000 for the nested one. The new case uses milliseconds and three iterations like the others, so all three results appear in the same form. I also extend the opening comment to say what the third case is compared with, since it describes only two cases now.

@@ -1,6 +1,8 @@
 // Loading a real folder of 100,000 files through the loader, once where every file has its own
 // extension ("backup.N") and once where all share one, so the two can be compared in one run:
-// the per-extension icon cache must keep the first case close to the second.
+// the per-extension icon cache must keep the first case close to the second. A third case spreads
+// the files of the second over 1,000 sub-folders and loads them recursively, so that it shows
+// what listing many small folders and keeping their texts and rows adds.
 
 #include "core/codec.h"
 #include "core/run_control.h"
@@ -19,19 +21,38 @@
 namespace {
 
 constexpr int kFiles = 100000;
+constexpr int kSubfolders = 1000; // in Layout::subfolders
+constexpr int kFilesPerSubfolder = kFiles / kSubfolders;
+static_assert(kFiles % kSubfolders == 0, "every sub-folder holds the same number of files");
+
+enum class Layout {
+    oneExtension,       // "backup_N.bak", all in one folder
+    distinctExtensions, // "backup.N", all in one folder
+    subfolders,         // "backup_N.bak", spread evenly over the sub-folders "folder_N"
+};
 
 // Made once per process and removed at exit.
 class SampleFolder {
 public:
-    explicit SampleFolder(bool distinctExtensions) {
+    explicit SampleFolder(Layout layout) : m_layout(layout) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data()))
             std::abort();
         m_root = tmpl;
         char name[64];
+        if (layout == Layout::subfolders) {
+            for (int i = 0; i < kSubfolders; ++i) {
+                std::snprintf(name, sizeof name, "folder_%d", i);
+                std::error_code ec;
+                if (!std::filesystem::create_directory(m_root / name, ec))
+                    std::abort();
+            }
+        }
         for (int i = 0; i < kFiles; ++i) {
-            if (distinctExtensions)
+            if (layout == Layout::distinctExtensions)
                 std::snprintf(name, sizeof name, "backup.%d", i);
+            else if (layout == Layout::subfolders)
+                std::snprintf(name, sizeof name, "folder_%d/backup_%d.bak", i / kFilesPerSubfolder, i);
             else
                 std::snprintf(name, sizeof name, "backup_%d.bak", i);
             const int fd = ::open((m_root / name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
@@ -45,9 +66,12 @@
         std::filesystem::remove_all(m_root, ec);
     }
     std::string gbFolder() const { return qv::diskToGb(m_root.string()); }
+    // The rows a complete load gives: sub-folders are rows too.
+    int rowCount() const { return m_layout == Layout::subfolders ? kFiles + kSubfolders : kFiles; }
 
 private:
     std::filesystem::path m_root;
+    Layout m_layout;
 };
 
 // The load's balloons would go to standard error on every iteration.
@@ -56,32 +80,42 @@
     void showBalloon(const std::string&, const std::string&, int) override {}
 };
 
-void load(benchmark::State& state, const SampleFolder& folder) {
+void load(benchmark::State& state, const SampleFolder& folder,
+          const qv::LoadSettings& settings = qv::LoadSettings{}) {
     static QuietNotifier quiet;
     for (auto _ : state) {
         qv::FileList list;
         list.tasks().setPresenter(&quiet);
         qv::Loader loader(list);
-        const qv::LoadResult r = loader.loadFromTree(folder.gbFolder(), qv::LoadSettings{});
-        if (r.rowCount != kFiles)
-            state.SkipWithError("not every file was loaded");
+        const qv::LoadResult r = loader.loadFromTree(folder.gbFolder(), settings);
+        if (r.rowCount != folder.rowCount())
+            state.SkipWithError("not every entry was loaded");
         benchmark::DoNotOptimize(r.rowCount);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * folder.rowCount());
 }
 
 void BM_load100kOneExtension(benchmark::State& state) {
-    static const SampleFolder folder(false);
+    static const SampleFolder folder(Layout::oneExtension);
     load(state, folder);
 }
 BENCHMARK(BM_load100kOneExtension)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_load100kDistinctExtensions(benchmark::State& state) {
-    static const SampleFolder folder(true);
+    static const SampleFolder folder(Layout::distinctExtensions);
     load(state, folder);
 }
 BENCHMARK(BM_load100kDistinctExtensions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_load100kInSubfolders(benchmark::State& state) {
+    static const SampleFolder folder(Layout::subfolders);
+    qv::LoadSettings settings;
+    settings.dragDrop.traverseSubfolders = true;
+    settings.dragDrop.applyToTree = true; // else a load from the tree does not recurse
+    load(state, folder, settings);
+}
+BENCHMARK(BM_load100kInSubfolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
